When many timers are overdue, one `setInterval` or `setTimeout` timer can upset the others. Once a call to `runTimers` reaches its limit on firings, a timeout that is still due waits its whole delay again, and so does an interval that is late by less than one period. These should run at the next call instead; intervals further behind should still restart from now. Separately, if a getter or `__resolve` throws while a timer's method is looked up, the exception leaves `runTimers` and the remaining due timers are held up. Such a throw should cost only that firing. A script limit hit during the lookup should stop the movie's scripts.

`runTimers` picks the due timer with the earliest due time, moves or erases its entry, calls its handler, and repeats up to `kMaxFiringsPerCall` times, which is 1000. Two parts of that loop let one timer damage another: what happens after the limit is reached, and how the method of an object-and-method timer is found.

The first problem is the pass after the loop. Its comment speaks of a runaway timer that is far behind the clock, but its condition is just `t.due <= nowMs`. It therefore treats every timer that is still due as a runaway and sets its due time to `nowMs` plus its interval. For a timeout that has not fired yet, this means waiting the full delay a second time, although the timeout did nothing to exhaust the limit.

Take `setInterval(f, 0)` and `setTimeout(g, 1500)`, both set at 0, and a call with `nowMs` at 2000. An interval of 0 steps by 1 ms, so `f` fires for the due times 0 to 999 and uses all 1000 firings. At present the timeout, due at 1500, is then moved to 3500. With the new rule it stays at 1500, so a next call at 2040 fires it before anything else. The zero interval goes from 1000 to 2001 in both versions.

An interval can lose its turn in the same way. If `g` is set with `setInterval` and the same 1500 ms, it owes exactly one call at 2000, because its next period ends at 3000. The present pass moves it to 3500 and that call never happens. Under the new rule it keeps 1500, fires at the next call, and then moves to 3000, so its rhythm survives as well.

The distinction I need is how many calls a timer owes. A timeout owes one by definition. A repeating timer owes one when `nowMs - t.due` is less than its step, and more than one otherwise. Those that owe one keep their due time, and those that owe several restart from now as they do today. I prefer this to a fixed lateness in milliseconds, because the same lateness is a large backlog for a 5 ms interval and a single pending call for a 5000 ms one.

I also considered keeping the due times of all overdue timers. That would carry the backlog of a zero interval from call to call, and after a long stall each frame could spend 1000 firings working it off. Raising the limit only moves the point at which the same fault appears. Keeping a single owed call adds at most one firing per existing timer to the next call, and since the earliest due time wins, those calls come first.

The boundary deserves a precise reading. When the lateness equals the step, a second period has just ended, so the timer owes two calls and restarts from now; hence the strict comparison. A zero interval whose due time equals `nowMs` when the limit is reached owes one call and now keeps it, where today it moves 1 ms ahead. This follows from the rule, and it happens only if the limit is reached at exactly that point.

The second problem is the expression `callHandler(getMember(target, t.methodName), target, t.args)`. `callHandler` catches what the handler throws, but `getMember` is evaluated as its argument, before `callHandler` is entered. The lookup can run script, since the member may be an `addProperty` getter or be answered by `__resolve`. If that script throws, a `ScriptThrow` passes straight through `runTimers`, the rest of the loop is skipped, and so is `host.timerFired()` for that firing.

Suppose `setInterval(obj, "tick", 10)` and `setTimeout(g, 20)` are set at 0, the getter for `tick` throws, and the call comes at 25. Today the interval is moved to 20, the getter throws, and the call ends with `g` not run. At the next call both timers are due at 20; the interval was set first, so it wins the tie and throws again, and `g` waits for yet another call. With the lookup guarded, the firings at 10 and 20 are lost, the interval moves to 30, and `g` runs within the first call.

I put the guard around the lookup alone, because `callHandler` already deals with the handler itself. Wrapping the lookup and the call in a native function passed to `callHandler` would also work, but the machine owns every object until it ends, so each such wrapper would stay allocated. It would also add a level of call depth. A small `try` in a helper has neither cost.

`ScriptAbort` needs a different answer from `ScriptThrow`. It means that a time or recursion limit was reached, and `aborted` is the machine's flag that the movie's scripts have stopped for good. When the lookup hits a limit I set that flag, and the loop returns as soon as it sees it, so no further getter runs. The loop checks the flag before the first firing too, which keeps method lookups from running in a movie that an earlier limit has already stopped. `callHandler` probably refuses to run anything in that state already, so function timers should notice no difference.

A failed lookup still counts as a firing. `host.timerFired()` runs after it, which matters because the getter may have attached clips or moved a timeline before it threw, and the player runs such queued actions there. The new due time is set before the handler runs, as it is now, so a method that throws on every lookup keeps its schedule and is tried again at each period.

The code that resolves the receiver keeps its behaviour but moves into a helper, so that firing reads as three steps: find the target, look up the method, call it. A removed clip is still replaced by the clip now at its path, and a target that is undefined still skips the call. The minimum step of 1 ms is needed in three places once the new rule exists, so it gets one helper too. As the timer code relies on `std::max`, I include `<algorithm>` directly.

Tests should pin down the 2000 ms case with a timeout and with an interval of 1500 ms, checking that each fires at the next call and that the zero interval restarts at 2001. Another should use a throwing getter beside a healthy timeout and expect the timeout to fire in the same call with nothing escaping from `runTimers`. A last one should hit a limit inside the getter and expect `aborted` to be set and no later timer to run. What the player does today with an exception that comes out of `runTimers` still has to be checked, in case it has a workaround that is no longer needed.

@@ -1,4 +1,5 @@
 // Object, Function, Error and the global functions.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -402,6 +403,59 @@
   return Value(t.id);
 }
 
+// How far a repeating timer moves on with each firing: its interval, but at least 1 ms, so that an
+// interval of 0 still gets past the clock.
+static double timerStep(const Vm::Timer& t) { return std::max(t.interval, 1.0); }
+
+// Whether a timer that is due at nowMs owes a single call. A timeout always does; a repeating timer
+// does until its next period has ended as well. An interval of 1500 due at 1500 owes one call at
+// 2000 and two at 3000.
+static bool owesOneCall(const Vm::Timer& t, double nowMs) {
+  return !t.repeat || nowMs - t.due < timerStep(t);
+}
+
+// The value a method timer calls its method on; undefined when there is none.
+static Value timerTarget(Vm& vm, const Vm::Timer& t) {
+  // A clip is held by its path: once removed, the clip now at that path answers, if any.
+  auto* clip = dynamic_cast<ClipObject*>(t.thisValue.object);
+  if (!clip) return t.thisValue;
+  ClipObject* live = vm.liveClip(clip);
+  return live ? Value(static_cast<Object*>(live)) : Value();
+}
+
+// Reads the method of a method timer from its target. The member may be a getter or be answered by
+// __resolve, so script code can run here, before callHandler is there to catch what it throws.
+// Returns false when that code did not finish; there is nothing to call then.
+static bool lookUpTimerMethod(Vm& vm, const Value& target, const std::string& name, Value& method) {
+  try {
+    method = vm.getMember(target, name);
+    return true;
+  } catch (const ScriptThrow&) {
+    // No script is left to catch the value: this firing is lost, the other timers are not.
+    return false;
+  } catch (const ScriptAbort&) {
+    // A time or recursion limit ends the movie's scripts, wherever it is reached.
+    vm.aborted = true;
+    return false;
+  }
+}
+
+// Makes the call of one firing. Takes the caller's copy of the timer, since the script may add or
+// clear timers.
+static void fireTimer(Vm& vm, const Vm::Timer& t) {
+  if (t.methodName.empty()) {
+    // Function timers run with undefined as this.
+    vm.callHandler(t.function, Value(), t.args);
+    return;
+  }
+  // The method is looked up when the timer fires, so reassigning it changes what runs; with no
+  // target the call is skipped but the timer keeps its schedule.
+  Value target = timerTarget(vm, t);
+  if (target.isUndefined()) return;
+  Value method;
+  if (lookUpTimerMethod(vm, target, t.methodName, method)) vm.callHandler(method, target, t.args);
+}
+
 void Vm::runTimers(double nowMs) {
   // Timers fire in the order of their due times (the order they were set on
   // a tie). A repeating timer shorter than the time since the last call fires
@@ -409,8 +463,11 @@
   // the frame rate runs several times per frame.
   constexpr int kMaxFiringsPerCall = 1000;
   // The cap keeps a zero interval or a long stall from holding the frame forever; when it is
-  // reached, the overdue timers are rescheduled after the loop.
+  // reached, the loop at the end decides which of the timers still due keep their turn.
   for (int firings = 0; firings < kMaxFiringsPerCall; ++firings) {
+    // After a script limit was hit, in this call or before it, no script runs any more; that
+    // includes the getters a method lookup could reach.
+    if (aborted) return;
     auto next = timers.end();
     for (auto it = timers.begin(); it != timers.end(); ++it)
       if (it->due <= nowMs && (next == timers.end() || it->due < next->due)) next = it;
@@ -420,27 +477,20 @@
     // A repeat steps from its previous due time, not from now. Set at 0 with a 10 ms interval and
     // run at 35, it fires at due 10, 20 and 30 within this call. An interval of 0 steps by 1 ms so
     // the loop still advances.
-    if (t.repeat) next->due = t.due + std::max(t.interval, 1.0);
+    if (t.repeat) next->due = t.due + timerStep(t);
     else timers.erase(next);
-    if (!t.methodName.empty()) {
-      // A clip is held by its path: once removed, the clip now at that path answers, if any.
-      Value target = t.thisValue;
-      if (auto* clip = dynamic_cast<ClipObject*>(target.object)) {
-        ClipObject* live = liveClip(clip);
-        target = live ? Value(static_cast<Object*>(live)) : Value();
-      }
-      // The method is looked up when the timer fires, so reassigning it changes what runs; with no
-      // target the call is skipped but the timer keeps its schedule.
-      if (!target.isUndefined()) callHandler(getMember(target, t.methodName), target, t.args);
-    } else {
-      // Function timers run with undefined as this.
-      callHandler(t.function, Value(), t.args);
-    }
+    // The schedule is settled before the call, so a firing that fails does not change it. The host
+    // hears of a failed firing too: its script may have queued actions before it threw.
+    fireTimer(*this, t);
     host.timerFired();
   }
-  // A runaway timer (far behind the clock) starts again from now.
-  for (auto& t : timers)
-    if (t.due <= nowMs) t.due = nowMs + std::max(t.interval, 1.0);
+  // The cap was reached. A timer that owes one call only missed its turn: it keeps its due time and,
+  // being the earliest, goes first in the next call. A runaway timer (several periods behind the
+  // clock) drops what it owes and starts again from now.
+  for (auto& t : timers) {
+    if (t.due > nowMs || owesOneCall(t, nowMs)) continue;
+    t.due = nowMs + timerStep(t);
+  }
 }
 
 void installGlobals(Vm& vm) {
